The CUPS tests exercise the free functions, but nothing in them goes through `cups_sink()`, the object the program itself prints with. A sink that ignored a named queue, or reported a printer when no server answers, would pass unnoticed. There is also no case for a running server that has no default printer.

Please cover the sink's raw jobs and its `has_printer` answers, with known queues, an unknown queue, an empty name and no server. Please also cover what an empty printer name gives when the server has no queues. The existing checks should stay as they are.

The tests ask their questions through the free functions `default_printer()`, `submit()` and `list_printers()`. The program, however, sends its jobs through a `JobSink`, and `cups_sink()` returns the one that talks to CUPS. That object has its own `submit()` and a `has_printer()` that no free function duplicates. The sink probably forwards its jobs to the free `submit()`, but nothing here would notice if it stopped doing so, or if `has_printer()` gave a wrong answer.

The second gap is the state in which cupsd runs but has no default printer. The contract for it is clear: `default_printer()` succeeds with an empty string, and a job with an empty printer name fails with `kErrPrinter`. The listing test expects "tvxraw" as the default, so the `CupsTest` fixture always supplies one. No test built on that fixture as it stands can reach the other state.

For that state I want a small fixture of its own, `EmptyCupsTest`, which starts cupsd, points the library at it and adds no queue. I considered starting a second `CupsServer` inside a `CupsTest` case, but then two servers would run at once and the fixture's printer and queue would be set up for nothing. Deriving from `CupsTest` is worse, because its set-up creates exactly the default that has to be absent. The new fixture skips when cupsd cannot start, and its `TearDown` clears the server choice.

I prefer a server with no queues to one with a single queue that is not marked as default. With no queues there is plainly nothing to be the default, so the test does not depend on how cupsd treats a lone queue. I leave `list_printers()` out of this case, because the contract does not say whether an empty server gives an empty list or an error, and a test should not settle that by accident.

The listing test is the natural home for the positive `has_printer()` checks, since it already has both "druga" and "tvxraw" on the server. Suppose `has_printer()` compared the name only with the default: "tvxraw" would give true and "druga" would give false. Under the present lines the test still passes, because it stops after comparing `*def` with "tvxraw". With the new lines, the check on "druga" fails. The empty name is asked there too and must give true, because a default exists.

For the jobs themselves, two short cases are enough. One sends "abc\f" to "tvxraw" through the sink, expects a positive job number and compares the bytes that the printer received. The form feed is there because a raw job must keep its control characters. The other sends "abc" with an empty printer name and expects it at the same device. I keep one job per test, so neither case depends on the order or timing of two jobs on one queue.

The unknown printer case is where the sink could hide an error. With "nie_ma", the free `submit()` is already required to fail with `kErrPrinter` and the message "Nie ma drukarki nie_ma". The new lines require `has_printer("nie_ma")` to be false and the sink's `submit()` to fail with the same code. I do not repeat the message text for the sink, because the code is what tells a missing printer from a missing connection.

On the empty server I first check `available()`, so that a later failure cannot be blamed on the connection. Then `default_printer()` must be ok and hold "", and submitting with an empty name must give `kErrPrinter`, not `kErrServer`. The sink must agree: `has_printer("")` is false, and its `submit()` fails with `kErrPrinter`. This is the counterpart of the listing test, where the same empty name gives true, so a `has_printer()` that always answered true for "" would be caught.

The last case needs no cupsd at all. The test that runs without a fixture already expects `kErrServer` from `submit()` and a failure from `list_printers()`. I extend it with `has_printer("tvxraw")` and `has_printer("")`, which must both be false, and with a sink job that must fail with `kErrServer`. An `ASSERT_FALSE` there can leave before the final `set_server("")`, but the earlier check on `id` in that test has the same property. It guards the read of `error()`, which is valid only on a failed result.

I leave `copies` and `page_ranges` alone, because how a raw queue repeats a job depends on cupsd and its backend, which is a separate question from the sink. No library code has to change, and the existing checks keep their values. On a machine without cupsd the new fixture skips its test, while the extended case without a server still runs and gives the sink some coverage there.

@@ -29,6 +29,18 @@
     CupsServer cups;
 };
 
+// A running cupsd without any queue, and so without a default printer.
+class EmptyCupsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!cups.start()) GTEST_SKIP() << "cupsd cannot run here: " << cups.why();
+        set_server(cups.address());
+    }
+    void TearDown() override { set_server(""); }
+
+    CupsServer cups;
+};
+
 TEST_F(CupsTest, ListsTheQueuesAndTheDefault) {
     ASSERT_TRUE(cups.add_queue("druga", "socket://127.0.0.1:9"));
     EXPECT_TRUE(available());
@@ -43,6 +55,10 @@
     auto def = default_printer();
     ASSERT_TRUE(def.ok());
     EXPECT_EQ(*def, "tvxraw");
+    // The sink must know a queue by its name, not only the default one.
+    EXPECT_TRUE(cups_sink().has_printer("druga"));
+    EXPECT_TRUE(cups_sink().has_printer("tvxraw"));
+    EXPECT_TRUE(cups_sink().has_printer(""));
 }
 
 TEST_F(CupsTest, ARawJobArrivesByteForByte) {
@@ -71,6 +87,24 @@
     EXPECT_EQ(jobs[0], "abc");
 }
 
+// The program prints through cups_sink(), so its jobs must reach the device like those of submit().
+TEST_F(CupsTest, TheSinkSendsARawJob) {
+    auto id = cups_sink().submit({"tvxraw", "t", "abc\f", JobFormat::Raw, 1});
+    ASSERT_TRUE(id.ok()) << id.error().message << cups.log();
+    EXPECT_GT(*id, 0);
+    auto jobs = printer.wait_for(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    EXPECT_EQ(jobs[0], "abc\f");
+}
+
+TEST_F(CupsTest, TheSinkTakesTheDefaultForAnEmptyName) {
+    auto id = cups_sink().submit({"", "t", "abc", JobFormat::Raw, 1});
+    ASSERT_TRUE(id.ok()) << id.error().message << cups.log();
+    auto jobs = printer.wait_for(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    EXPECT_EQ(jobs[0], "abc");
+}
+
 TEST_F(CupsTest, APdfJobGoesToTheQueue) {
     const std::string pdf = "%PDF-1.5\n%test\n";
     ASSERT_TRUE(submit({"tvxraw", "t", pdf, JobFormat::Pdf, 1}).ok()) << cups.log();
@@ -87,6 +121,25 @@
     // unlike kErrServer below.
     EXPECT_EQ(id.error().code, kErrPrinter);
     EXPECT_EQ(id.error().message, "Nie ma drukarki nie_ma");
+    EXPECT_FALSE(cups_sink().has_printer("nie_ma"));
+    auto via_sink = cups_sink().submit({"nie_ma", "t", "abc", JobFormat::Raw, 1});
+    ASSERT_FALSE(via_sink.ok());
+    EXPECT_EQ(via_sink.error().code, kErrPrinter);
+}
+
+TEST_F(EmptyCupsTest, AnEmptyPrinterNameWithoutADefaultIsAnError) {
+    EXPECT_TRUE(available());
+    // Having no default is an answer, not a failure.
+    auto def = default_printer();
+    ASSERT_TRUE(def.ok()) << def.error().message << cups.log();
+    EXPECT_EQ(*def, "");
+    auto id = submit({"", "t", "abc", JobFormat::Raw, 1});
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().code, kErrPrinter);
+    EXPECT_FALSE(cups_sink().has_printer(""));
+    auto via_sink = cups_sink().submit({"", "t", "abc", JobFormat::Raw, 1});
+    ASSERT_FALSE(via_sink.ok());
+    EXPECT_EQ(via_sink.error().code, kErrPrinter);
 }
 
 // Uses no fixture, so it runs even where cupsd is not installed.
@@ -97,6 +150,11 @@
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error().code, kErrServer);
     EXPECT_FALSE(list_printers().ok());
+    EXPECT_FALSE(cups_sink().has_printer("tvxraw"));
+    EXPECT_FALSE(cups_sink().has_printer(""));
+    auto via_sink = cups_sink().submit({"tvxraw", "t", "abc", JobFormat::Raw, 1});
+    ASSERT_FALSE(via_sink.ok());
+    EXPECT_EQ(via_sink.error().code, kErrServer);
     set_server("");
 }
 
